Checking a client against the server's criteria does needless work. For each key, `MatchAllCriteria` copies the stored comma-joined values, and the check then breaks them into a list of separate strings, only to ask whether one value is among them. The whole text is split even when the first value already matches.

The check should read the accepted values where they are stored and stop at the first match. `GetValues` should likewise stop copying the joined text before splitting it. Every result must stay as it is, including how empty values, duplicate keys and keys without values are treated.

The question a criteria check asks is small: is this one client value among the accepted values of this key? The present code does far more than that to answer it. `MatchAllCriteria` gets the accepted values through `GetValuesCSV`, which returns a `std::optional<std::string>` and therefore copies the stored text. The comment at the top then says that the text is split again on each check, and `HasStringInCSV` does exactly that. It calls `Split`, which builds a `std::vector<std::string>`, and runs `std::ranges::find` over the result before the vector is thrown away.

Take a key `lang` whose stored text is "de,en,fr" and a client whose value is "en". Today the stored text is copied once, and then `Split` creates three strings, "de", "en" and "fr", before the first comparison takes place. The answer is true. With the new lines the stored text is not copied, "de" is compared and rejected, "en" is compared and accepted, and the function returns true without looking at "fr". The answer is the same, and no string is created for the accepted values.

There are two separate causes, so I need two pieces. The first is that the only lookup by key hands out an owned copy. The second is that the only code that knows how to cut the text at `VALUE_SEPARATOR` also decides that each part must become a `std::string` in a vector. Fixing only one of them would leave either the copy or the list in place.

For the lookup I want a file-local function, `FindValuesCSV`, that returns a pointer to the stored string, or `nullptr` if the key has no values. `GetValuesCSV` has to keep its return type, because the tests compare its result with a `std::optional<std::string>`, so it becomes a thin wrapper that copies what the pointer refers to. The bounds check against `val.size()` moves into the new function together with its comment, since `val` can be shorter than `keys` and every reader needs that guard. The rule then stands in one place for `GetValuesCSV`, `GetValues` and `MatchAllCriteria`.

For the cutting I want a small cursor class, `CsvPartCursor`, which hands out one `std::string_view` at a time from the text. `Split` can then collect the parts into strings, while `HasStringInCSV` compares them and leaves early. I prefer this to writing a second search loop inside `HasStringInCSV`, because two loops would each have to get the treatment of empty parts right, and they could drift apart. With a shared cursor, a value that `Split` lists is by construction a value that `HasStringInCSV` finds.

The standard library offers `std::views::split`, and the file already uses `std::ranges`, so I considered it. It differs in one case that matters here: an empty text yields no parts at all, whereas the present `Split` gives one empty part. I would need a special case around it in both users. A substring search with `find` on the joined text is not an option either, because "en" must not be found in "eng,de".

The empty parts deserve care, since they are where a rewritten loop usually goes wrong. For "a,,b" the present loop gives "a", "" and "b". The cursor takes "a" and drops it with its comma, which leaves ",b". It then finds the separator at position 0, hands out "", and ends with "b". For "a," the present loop gives "a" and "", because it searches once more from the end of the text. In the cursor the remaining text is empty after the first part, `find` returns `npos`, and the empty remainder is handed out as the last part. This is why the cursor needs its own `m_done` flag: an empty remainder does not mean that the walk is over.

Duplicate keys limit how far the loop in `MatchAllCriteria` can be simplified. It walks `keys`, so reading `val` at the same position looks tempting and would save the search for the key. However, the comment on `GetIndex` says that the first of several equal keys wins, so a second `lang` entry is checked against the values of the first one today. Reading by position would check it against its own values and could change the outcome. I therefore keep the lookup by key, and `FindValuesCSV` goes through `GetIndex`.

The views and the pointer raise the question of lifetime. The pointer refers to an element of `val` and would dangle if the vector grew, but `MatchAllCriteria`, `GetValues` and `GetValuesCSV` are all const and use it at once. The cursor's parts point into the text passed in, and `Split` turns them into owned strings before it returns. Nothing that leaves the file is a view or a pointer, which is also why I keep both helpers in an unnamed namespace instead of offering them to callers.

One copy remains on purpose. The client's value still comes from `otherSelector.GetValue`, which returns an optional string by value. I could read the client's lists directly, but that would repeat the lookup rules of `ClientSelectionParams` in the wrong place. That value is probably a single short word, so the gain would be small compared with no longer splitting the list of accepted values.

Two smaller things follow. The comment at the top has to say that the text is walked in place, since it would otherwise describe the old behaviour. `<algorithm>` loses its only purpose once `std::ranges::find` is gone, so I replace it with `<utility>`, which declares the `std::move` that the setters rely on.

A test should pin down results rather than allocations, because the results are what must not move. Existing tests already expect "b" to be found in "a,b" and "B" not to be. Useful additions are `Split` on "", "a," and "a,,b", a search for "a,b" in "a,b", which must stay false because no part contains a comma, and a selection with a duplicate key whose second entry holds different values. A key without a slot in `val` should still make `GetValues` return `std::nullopt` and `MatchAllCriteria` return false.

@@ -1,14 +1,56 @@
 /*
  * Edits the server's criteria and tests a client against them. Each key is tied to its
  * comma-joined values by position in `keys` and `val`, so reads and edits by key start from
- * GetIndex. MatchAllCriteria splits the stored text again on each check, while the date window is
+ * GetIndex. MatchAllCriteria walks the stored text in place on each check, while the date window is
  * tested separately by IsDateValid.
  */
 #include "services/server/ServerSelectionParams.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace LarkGameServerShared {
+
+namespace {
+
+// Hands out the parts of a joined text in order, as views into that text, so the text must outlive
+// both the cursor and the parts. Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty
+// text gives one empty part.
+class CsvPartCursor {
+public:
+    explicit CsvPartCursor(std::string_view csv)
+        : m_rest(csv)
+    {
+    }
+
+    // Stores the next part in `part`; false once the last part has been handed out.
+    bool Next(std::string_view& part)
+    {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find(ServerSelectionParams::VALUE_SEPARATOR);
+        part = m_rest.substr(0, end);
+        // An empty rest is still a part, as after the comma in "a,", so only a missing separator
+        // ends the walk.
+        if (end == std::string_view::npos) m_done = true;
+        else m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
+
+// Points at the stored text of a key, or is null if the key has none. Valid until `val` changes.
+const std::string* FindValuesCSV(const ServerSelectionParams& params, std::string_view key)
+{
+    const int index = params.GetIndex(key);
+    // `val` can be shorter than `keys`, as both are public lists; a key without a value slot reads
+    // as having none.
+    if (index < 0 || static_cast<std::size_t>(index) >= params.val.size()) return nullptr;
+    return &params.val[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 // With duplicate keys the first one wins; -1 means the key is absent.
 int ServerSelectionParams::GetIndex(std::string_view key) const
@@ -20,32 +62,25 @@
 
 std::optional<std::string> ServerSelectionParams::GetValuesCSV(std::string_view key) const
 {
-    const int index = GetIndex(key);
-    // `val` can be shorter than `keys`, as both are public lists; a key without a value slot reads
-    // as having none.
-    if (index < 0 || static_cast<std::size_t>(index) >= val.size()) return std::nullopt;
-    return val[static_cast<std::size_t>(index)];
+    const std::string* stored = FindValuesCSV(*this, key);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 std::vector<std::string> ServerSelectionParams::Split(std::string_view csv)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = csv.find(VALUE_SEPARATOR, start);
-        // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty
-        // part.
-        parts.emplace_back(csv.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+    CsvPartCursor cursor(csv);
+    std::string_view part;
+    while (cursor.Next(part)) parts.emplace_back(part);
+    return parts;
 }
 
 std::optional<std::vector<std::string>> ServerSelectionParams::GetValues(std::string_view key) const
 {
-    auto csv = GetValuesCSV(key);
-    if (!csv) return std::nullopt;
-    return Split(*csv);
+    const std::string* stored = FindValuesCSV(*this, key);
+    if (!stored) return std::nullopt;
+    return Split(*stored);
 }
 
 ServerSelectionParams& ServerSelectionParams::SetValues(std::string_view key, std::string values)
@@ -100,8 +135,11 @@
 {
     // Compares whole parts, so "en" is found in "de,en" but not in "eng,de"; case and spaces
     // count.
-    const auto parts = Split(csv);
-    return std::ranges::find(parts, searched) != parts.end();
+    CsvPartCursor cursor(csv);
+    std::string_view part;
+    while (cursor.Next(part))
+        if (part == searched) return true;
+    return false;
 }
 
 bool ServerSelectionParams::MatchAllCriteria(const ClientSelectionParams& otherSelector) const
@@ -109,7 +147,9 @@
     // Every key must pass, so a selection without keys matches any client; a missing or empty
     // client value fails its key.
     for (const std::string& key : keys) {
-        auto accepted = GetValuesCSV(key);
+        // Looked up by key and not by position, so a repeated key is checked against the first
+        // one's values.
+        const std::string* accepted = FindValuesCSV(*this, key);
         if (!accepted) return false;
         auto value = otherSelector.GetValue(key);
         if (!value || value->empty()) return false;
